The removal tests do not check what removeFileIfExists does when it is given an empty boundary, although its contract allows that. Cover this for files, folders, symbolic links and missing paths, so that a regression which prunes parents unasked, or follows a link, gets caught.

The contract of removeFileIfExists gives an empty boundary its own meaning: the entry is removed alone and no parent is pruned. The link test exercises only the bounded form. It passes repo.path(), expects the link at .cursor/rules to disappear, and expects the emptied .cursor to go with it. If the function treated an empty boundary as permission to prune upwards without a stopping point, or refused it as a path outside the boundary, that test would still pass. The gap matters because pruning without a limit would delete folders that the caller never mentioned.

I want the checks to go through removeFileIfExists itself. pruneEmptyParents has the same rule for an empty boundary, but checking it alone says nothing about how the removal routine handles the missing boundary before it reaches pruning. A separate test suits files, folders and missing paths. The link case belongs in the existing link test, because the outside folder and its keep.md are already set up there and the final check on keep.md then covers both removals.

Two inputs show the difference. With repo.path() as the boundary, removing .cursor/rules leaves no .cursor behind, and this is the only one of the two cases the link test pins today. With "" as the boundary, the link must go while .cursor stays, even though it is now empty. Likewise, removing a/b/file.md with "" must give true and leave a/b standing, whereas the present tests have no expectation for that call.

A folder must still be removed with its contents, so gen/skills goes and the emptied gen remains. Asking for gen/skills a second time must give a successful result holding false, not an error; I check has_value() first so that the two are told apart. In the link test, .cursor has to be created again, because the bounded removal has just pruned it. I check the link through symlink_status, as the bounded case does, so that the check looks at the link itself and not at its target. The program needs no change, since these expectations follow from its stated contract.

@@ -47,6 +47,22 @@
   EXPECT_FALSE(*missing);
 }
 
+TEST(RemoveFiles, WithoutABoundaryRemovesTheEntryAlone) {
+  testsupport::TempDir repo;
+  repo.write("a/b/file.md", "x");
+  EXPECT_TRUE(removeFileIfExists(repo / "a/b/file.md", "").value());
+  EXPECT_FALSE(repo.exists("a/b/file.md"));
+  EXPECT_TRUE(repo.exists("a/b")); // emptied, but it stays
+
+  repo.write("gen/skills/a/SKILL.md", "a");
+  EXPECT_TRUE(removeFileIfExists(repo / "gen/skills", "").value());
+  EXPECT_FALSE(repo.exists("gen/skills"));
+  EXPECT_TRUE(repo.exists("gen"));
+  auto missing = removeFileIfExists(repo / "gen/skills", "");
+  ASSERT_TRUE(missing.has_value()) << missing.error().message();
+  EXPECT_FALSE(*missing);
+}
+
 TEST(RemoveFiles, RefusesPathsOutsideTheBoundary) {
   testsupport::TempDir outside;
   outside.write("dir/keep.md", "keep");
@@ -72,6 +88,13 @@
   EXPECT_TRUE(removeFileIfExists(repo / ".cursor/rules", repo.path()).value());
   EXPECT_FALSE(fs::exists(fs::symlink_status(repo / ".cursor/rules")));
   EXPECT_FALSE(repo.exists(".cursor"));
+
+  // The same without a boundary, except that the emptied parent stays.
+  repo.mkdir(".cursor");
+  fs::create_symlink(outside / "dir", repo / ".cursor/rules");
+  EXPECT_TRUE(removeFileIfExists(repo / ".cursor/rules", "").value());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(repo / ".cursor/rules")));
+  EXPECT_TRUE(repo.exists(".cursor"));
   EXPECT_EQ(outside.read("dir/keep.md"), "keep");
 }
 
